The channel central dialog shows a channel's ban, except or invite list in full, with no way to search it. A list can hold thousands of entries, so finding one mask, or the entries one person set, means scrolling through everything. Let the user type part of an entry, in any letter case, and see just the rows that contain it in the mask or in the setter and date text. The text should still apply when the list is refilled. Changing it should clear the selection, so that no hidden row stays selected, and pressing Enter while typing it must not confirm the dialog.

Today the constructor puts the label and then the tree widget `list_` straight into the layout, and `chan_central_fill_list` hands every item to `addTopLevelItems`. Nothing between those two steps narrows what is shown. The channel lists are capped at 10,000 entries, so on a busy channel the user faces a very long list in a dialog of fixed size, and scrolling is the only way to a particular mask.

I want a line edit directly above the list, with a placeholder that says what it is for and a clear button. Each change of its text runs one function that walks the top-level items and hides those that do not match. A row matches when either column contains the trimmed text, compared with `Qt::CaseInsensitive`. Matching the second column matters because "which entries did this operator set" is as common a question as "where is this mask", and that column holds the setter and the date.

The alternative is to filter while the items are built, leaving out those that do not match. That does not work here, because `chan_central_fill_list` calls `strlist_free` on `conn->pending_replies` as soon as the items exist. After that, the items in `list_` are the dialog's copy of the reply, so clearing the box would need the data fetched again. Hiding rows keeps the items whole and makes widening the filter as cheap as narrowing it. It also leaves the column widths alone, since they are set before the filter is applied, so the columns do not jump while the user types.

Selection is the delicate part. The list allows several rows to be selected, and the Remove and Edit buttons act on selected rows. If a row were selected and then hidden, Remove could probably still send its mask although the user no longer sees it. Deselecting just the hidden rows would be enough for Remove, but Edit probably works on the current item, and that could be a hidden row while another row stays selected. Clearing the whole selection whenever the text changes avoids both cases and is easy to understand: what is selected is what was picked under the present filter. The existing `itemSelectionChanged` connection should then turn the two buttons off.

The list is also filled again while the dialog is open, after a change or when another kind of list is asked for. The new items all start visible, so the fill has to apply the filter itself before it updates the buttons. The box keeps its text, so someone removing entries in several rounds does not retype it, and the text on screen explains why the list is short.

Enter needs care too. A `QLineEdit` passes the key on to its dialog, and a `QDialog` answers by clicking its default button, which here is the OK button. People press Enter after typing a search out of habit, and that would close the dialog and send whatever had been changed. The dialog already has an `eventFilter` for the list's viewport, so I install it on the box as well and swallow Return and Enter there. Other keys, Escape included, go on as usual.

Take a list with the masks `troll*!*@*` and `guest*!*@*`, the second set by `helper`. At present both rows are always shown. With the box, typing `TROLL` leaves just the first row and typing `helper` leaves just the second. Blanks alone trim to an empty text, so both rows show, exactly as they do with an untouched box.

A test should find the box by its object name, type a text that matches one mask in a different case, and check `isHidden` on each item. It should also match by setter, then empty the box and expect all rows back. A further case selects a row, changes the text, and expects no selection and a disabled Remove button. The last two cases refill the list with a text in the box, and send Enter to the box and expect the dialog to stay open.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -318,6 +319,16 @@
         label_ = new QLabel;
         dlg_set_item_id(label_, kCentralLabel);
         top->addWidget(label_);
+        // Part of an entry typed here narrows the list to the entries that
+        // hold it; the text stays when the list is filled again.
+        filter_ = new QLineEdit;
+        filter_->setObjectName("channelCentralFilter");
+        filter_->setPlaceholderText(QString::fromUtf8("Listede ara"));
+        filter_->setClearButtonEnabled(true);
+        filter_->setMaxLength(static_cast<int>(kLongText));
+        filter_->installEventFilter(this);
+        connect(filter_, &QLineEdit::textChanged, this, [this] { chan_central_filter_list(); });
+        top->addWidget(filter_);
         list_ = new QTreeWidget;
         dlg_set_item_id(list_, kCentralList);
         list_->setColumnCount(2);
@@ -415,6 +426,12 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (list_ && watched == list_->viewport() && e->type() == QEvent::Resize) fit_rest_column();
+        // Enter in the filter box ends there: it would press the default
+        // button, which sends the changes and closes the dialog.
+        if (filter_ && watched == filter_ && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+        }
         return QDialog::eventFilter(watched, e);
     }
 
@@ -508,7 +525,24 @@
         list_->setColumnWidth(0, widest + 14);
         fit_rest_column();
         strlist_free(&conn->pending_replies);
+        chan_central_filter_list();
         chan_central_enable_list_buttons();
+    }
+
+    // Shows the entries whose mask, or setter and date, hold the filter
+    // box's text (case ignored); all of them while it is empty. The
+    // selection is cleared, so that Remove and Edit do not work on an entry
+    // that is out of sight.
+    void chan_central_filter_list()
+    {
+        const QString wanted = filter_->text().trimmed();
+        list_->clearSelection();
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            const bool matches = wanted.isEmpty() || item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                                 item->text(1).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+        }
     }
 
     // The setter and date column holds its widest text whole, so that a
@@ -669,6 +703,7 @@
     std::vector<QCheckBox*> boxes_;
     QLineEdit *key_ = nullptr, *limit_ = nullptr;
     QLabel* label_ = nullptr;
+    QLineEdit* filter_ = nullptr;
     QTreeWidget* list_ = nullptr;
     int widest_rest_ = 0;
     QPushButton *bans_ = nullptr, *excepts_ = nullptr, *invites_ = nullptr, *remove_ = nullptr, *edit_ = nullptr;
